The export stages all begin with yesterday's file at the chosen name, and text exports write to a longer name beside it. No stage covers a first export into an empty folder, and none covers a text export that replaces an older text. The text stages also miss two kinds of damage: a temporary file left when no text was written, and a change to the neighbouring file. Extend the document stages so that XML and each text layout also run into an empty folder, each text layout also replaces an existing text, and both kinds of damage are reported.

The promise of `ExportStage` is in its comment: after a fault, the document is the one before or all of the new one. How much that proves depends on what stands in the folder when the export begins. The constructor always makes one file, `chosen`, which holds `before`. For XML this is the right setup, because the export writes to that very name and so replaces something.

For the text layouts the same setup proves less. A text gets its own extension behind the chosen name, so `document()` looks for a longer name that starts with `chosen`. At the start no such file exists. Each text stage therefore makes a new file beside yesterday's document and never replaces an older text. A writer that empties an existing text before a failing write would go unnoticed.

The opposite case is missing for XML. Its target always exists, so a first export to a free name is never run under faults. A user meets both situations, and the failures differ: one can lose an old document, while the other can leave a half-made one where there was nothing.

The damage check is also loose for texts. It allows two files, the chosen one and the text, and looks only at the count. Suppose a fault leaves `Day 3.xml` and a stray `tmp_1`. The count is 2, which is not greater than 2. `tmp_1` does not start with `Day 3.xml`, so `document()` reads the chosen file, finds `before`, and `damage()` returns an empty string. The stray file passes.

The neighbour is unguarded too. Once the text exists, `document()` reads only the text. If the export also emptied `Day 3.xml`, the count would still be 2, the text would match its reference, and the stage would report success with yesterday's document destroyed.

I make the starting state a parameter, `AtStart`, with three values: an empty folder, a file at the chosen name, and a document at the name that the export really writes. The second value is today's setup, and the four existing stages keep it, so no case is lost. Separate stage classes would repeat the whole export and its waiting loop for a difference of a few lines in the constructor.

The third state needs the text's file name, and the stage does not know the extension. I could hard-code one per layout, but that would copy knowledge that belongs to the export and would go wrong silently if an extension changed. Instead the constructor runs the export once, asks `documentName()` which file came of it, and overwrites that file with `before`. This relies on construction happening before any fault is injected, which is probably so, since the constructor already writes its starting file there. It also relies on `make` replacing an existing file, which I expect of a plain write helper.

If that preparatory export ever failed to make a text, the stage would not quietly fall back to the old case. With `AtStart::document` no new name is allowed at all, so the text written later by the run without a fault would be reported as a leftover. The setup therefore checks itself.

An empty folder needs care, because `contents()` answers "unreadable" for a missing file. With the present comparison against `before`, a folder where nothing was exported would look like a changed document and could even become the reference. So `document()` becomes optional and is empty when there is no file. The constructor records its result in `_documentBefore`, and both `isDone()` and `damage()` compare against that.

Names replace the count. `_namesBefore` holds what stood there at the start. Each of those names must still exist, and any other name must be the one document that the export may add. In the example above, `tmp_1` is not in `_namesBefore` and differs from `documentName()`, which is `Day 3.xml` while no text exists, so it is reported. One limit remains: with no older text, the first longer name that starts with `Day 3.xml` is taken for the text, as it is today, and only its contents are then checked.

The check for missing names matters for the new replacing stages. If the older text vanished, `documentName()` would fall back to the chosen file, whose contents equal `before`, and the loss would look like an unchanged document. Checking the names first closes that hole. It also means that `now` holds a value whenever it differs from `_documentBefore`, so it is safe to dereference it for the reference.

For XML, `documentName()` returns `chosen` at once and does not search for longer names. Otherwise a complete temporary file called something like `Day 3.xml.part`, left in an empty folder, could pass for the finished document. Under the new lines its name differs from `chosen` and it is reported as left over.

The reference in `whole` stays keyed by layout alone. The clips and the chosen name are the same in each state, so a text made in an empty folder, one made beside yesterday's file and one that replaces an older text should have the same bytes. Sharing the reference makes the new stages confirm that as well, at no extra cost.

`documentStages()` now returns seven more stages: four for the empty folder, covering XML and the three text layouts, and three in which a text replaces a text. XML needs no replacing stage of its own, since its existing one already does that. The cost is a longer fault run, and the replacing stages add one export without a fault per construction. The message for a leftover now begins with the file's name, which makes a failure easier to trace. What to confirm is that the run without a fault is done and undamaged for each of the eleven export stages, and that a stray file or a changed neighbour makes a text stage fail.

@@ -54,18 +54,36 @@
     ClipFolder _folder;
 };
 
-// The document is the one before, or all of the new one.
+// What stands in the folder when an export begins.
+enum class AtStart {
+    nothing,     // the folder is empty
+    chosenName,  // a file of the chosen name, which XML replaces and a text leaves alone
+    document,    // also a file of the very name that the export writes, be it that of a text
+};
+
+// The document is the one before, or all of the new one; where there was none, there is still none, or all
+// of the new one. Whatever else stands in the folder stays as it is.
 class ExportStage final : public FaultStage {
   public:
-    explicit ExportStage(QString layout)
+    ExportStage(QString layout, AtStart atStart)
         : _layout(std::move(layout)),
+          _atStart(atStart),
           _exports(_window, ClipExports::Source{[] { return std::optional(u"/shoot/Day 3"_s); },
                                                 [] { return clipsOfTheTextDocuments(); }}) {
-        // Yesterday's document stands at the chosen name, which the fake dialogs will pick as the
-        // export target.
-        _folder.make(chosen, before);
+        // The fake dialogs pick the chosen name as the export target, whether a file has it or not.
         _dialogs.chosen = {_folder.path(chosen)};
         _window.show();
+        if (_atStart != AtStart::nothing) {
+            _folder.make(chosen, before);
+        }
+        if (_atStart == AtStart::document) {
+            // Only the export knows the extension of a text. So it writes its file once, and
+            // yesterday's document takes the place of that.
+            ExportStage::perform();
+            _folder.make(documentName(), before);
+        }
+        _namesBefore = _folder.names();
+        _documentBefore = document();
     }
     ~ExportStage() override { Preferences::finish(); }
 
@@ -81,26 +99,41 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
     }
-    bool isDone() override { return document() != before && damage().isEmpty(); }
+    bool isDone() override { return document() != _documentBefore && damage().isEmpty(); }
     QString damage() override {
         for (const Alert& alert : std::exchange(_dialogs.alerts, {})) {
             Told::tell(alert.title);
         }
-        // XML leaves one file; a text export may leave the chosen name plus its own file, so two.
-        // Any more is a leftover.
-        if (_folder.names().size() > (_layout.isEmpty() ? 1 : 2)) {
-            return u"a temporary file is left"_s;
-        }
-        const QByteArray now = document();
-        if (now == before) {
+        const QStringList names = _folder.names();
+        for (const QString& name : _namesBefore) {
+            if (!names.contains(name)) {
+                return name + u" is gone"_s;
+            }
+        }
+        // The export adds its document where that does not stand yet, and nothing else.
+        const QString added = _atStart == AtStart::document ? QString() : documentName();
+        for (const QString& name : names) {
+            if (!_namesBefore.contains(name) && name != added) {
+                return name + u" is a temporary file that was left"_s;
+            }
+        }
+        // A text has a file of its own, so the one of the chosen name is not touched.
+        if (documentName() != chosen && _namesBefore.contains(chosen) &&
+            _folder.contents(chosen) != before) {
+            return chosen + u" was changed by the export of a text"_s;
+        }
+        // Nothing only where there was nothing before: a file that is gone was found above.
+        const std::optional<QByteArray> now = document();
+        if (now == _documentBefore) {
             return {};
         }
         // Static, so it outlives the stage: the first changed document seen for each layout
         // becomes the reference. operationsOf() runs each stage without a fault first, so that run
-        // sets it.
+        // sets it. What stood in the folder at the start makes no difference to the document, so
+        // the stages of one layout share the reference.
         static QHash<QString, QByteArray> whole;
         if (!whole.contains(_layout)) {
-            whole[_layout] = now;  // of the run without a fault, which comes first
+            whole[_layout] = *now;  // of the run without a fault, which comes first
         }
         return now == whole[_layout] ? QString() : u"the document is not whole"_s;
     }
@@ -111,19 +144,31 @@
     }
 
   private:
-    // What the chosen file holds before any export; an unchanged document is no damage.
+    // What each file that stands there at the start holds; an unchanged document is no damage.
     static constexpr auto before = "the document of yesterday";
 
-    // A text has an extension of its own behind the name that was chosen.
-    QByteArray document() const {
-        for (const QString& name : _folder.names()) {
-            // A longer name that starts with the chosen one is the text export's file, and it
-            // takes precedence over the chosen file itself.
-            if (name != chosen && name.startsWith(chosen)) {
-                return _folder.contents(name);
-            }
-        }
-        return _folder.contents(chosen);
+    // The name of the document: for XML the one that was chosen, while a text has an extension of
+    // its own behind that.
+    QString documentName() const {
+        if (!_layout.isEmpty()) {
+            for (const QString& name : _folder.names()) {
+                // A longer name that starts with the chosen one is the text export's file, and it
+                // takes precedence over the chosen file itself.
+                if (name != chosen && name.startsWith(chosen)) {
+                    return name;
+                }
+            }
+        }
+        return chosen;
+    }
+
+    // What the document holds, or nothing where there is no file of its name.
+    std::optional<QByteArray> document() const {
+        const QString name = documentName();
+        if (!_folder.names().contains(name)) {
+            return std::nullopt;
+        }
+        return _folder.contents(name);
     }
 
     void exportAsText() {
@@ -140,6 +185,9 @@
 
     const QString chosen = u"Day 3.xml"_s;
     QString _layout;
+    AtStart _atStart;
+    QStringList _namesBefore;                   // of all files in the folder at the start
+    std::optional<QByteArray> _documentBefore;  // what document() gave at the start
     ClipFolder _folder;
     FakeDialogs _dialogs;
     QWidget _window;
@@ -196,10 +244,19 @@
 
 std::vector<NamedStage> documentStages() {
     return {stage<ImportStage>(u"import"_s),
-            stage<ExportStage>(u"export as XML"_s, QString()),
-            stage<ExportStage>(u"export as text"_s, u"UserReadable"_s),
-            stage<ExportStage>(u"export with tabs"_s, u"TabDelimited"_s),
-            stage<ExportStage>(u"export with commas"_s, u"CommaDelimited"_s),
+            stage<ExportStage>(u"export as XML"_s, QString(), AtStart::chosenName),
+            stage<ExportStage>(u"export as text"_s, u"UserReadable"_s, AtStart::chosenName),
+            stage<ExportStage>(u"export with tabs"_s, u"TabDelimited"_s, AtStart::chosenName),
+            stage<ExportStage>(u"export with commas"_s, u"CommaDelimited"_s, AtStart::chosenName),
+            // The first export into a folder.
+            stage<ExportStage>(u"first export as XML"_s, QString(), AtStart::nothing),
+            stage<ExportStage>(u"first export as text"_s, u"UserReadable"_s, AtStart::nothing),
+            stage<ExportStage>(u"first export with tabs"_s, u"TabDelimited"_s, AtStart::nothing),
+            stage<ExportStage>(u"first export with commas"_s, u"CommaDelimited"_s, AtStart::nothing),
+            // A text in the place of an older one; XML does that in its first stage above.
+            stage<ExportStage>(u"replace a text"_s, u"UserReadable"_s, AtStart::document),
+            stage<ExportStage>(u"replace a text with tabs"_s, u"TabDelimited"_s, AtStart::document),
+            stage<ExportStage>(u"replace a text with commas"_s, u"CommaDelimited"_s, AtStart::document),
             stage<SettingsStage>(u"save the settings"_s)};
 }
 
